A quiz exchange started while no service address is held goes ahead anyway and has nowhere to send its request. This happens when the user finishes the quiz before the start-up read has replied. It also happens after that read has failed, and the quiz then stays broken until the app restarts. While the manager is active, `GetPersonalizedResult` should wait for a running address read, or try the read again, and then continue with the same answers. If there is still no address, it should report a lost connection and call `onError`.

`OnStart` begins `ReadBaseUrl` as a routine and returns without waiting for it. Until the document store replies, `_baseUrl` is empty on a first start, and the comment above `ReadBaseUrl` says that a failed read leaves it unchanged. The header comment turns this into a precondition: the routine must have read the address before an exchange starts. Nothing in `GetPersonalizedResult` enforces that. Once the answers are accepted, it looks only at `_token` and goes straight to `LogInAndSearch` or `Search`.

Two situations break the precondition. The first is a race, where the user answers quickly or the store is slow, and the exchange starts while the read is still running. The second lasts longer: if the device is offline when the manager starts, the read fails once and `OnStart` does not run again for that manager. The connection may return a minute later, but `_baseUrl` stays empty, so each later quiz in that run starts without an address too.

Take the answers 0, 1, 2, 3, 0, 1, 2 with `_baseUrl` and `_token` both empty. Under the present lines, `_token.empty()` is true, so `LogInAndSearch` is called at once. The login address is then probably just a path without a host, and the request fails, although the real address may be only a frame or two away. Under the new lines, the same call sees the empty `_baseUrl`, waits for the read to end, and then calls `LogInAndSearch` with the same seven answers and the address in place.

The second example is the offline start. The first read has ended and `_baseUrl` is still empty when the user sends those same answers. Today the result is the same immediate call to `LogInAndSearch`, and it stays that way for the rest of the run. With the change, the exchange starts a new read. If that read brings an address, the quiz continues normally. If it does not, the exchange ends in `Fail` with `Failure::Request`, which reports a lost connection and then calls `onError`. No login is attempted without an address.

I put the wait in `GetPersonalizedResult` because the whole exchange starts there and the answers have already been checked by that point. Retrying inside `ReadBaseUrl` with pauses is the obvious alternative, but any fixed number of attempts can run out before the connection returns, and an endless loop would keep asking for an address that nobody may need. Reading on demand ties the retry to the moment when the address matters.

An exchange should not start a second read while one is running. I therefore keep the `RoutineId` of the latest read in a file-level variable, `addressRead`, which is set by `OnStart` and by any exchange that has to start a read. `RoutineEnd` already answers both questions I have: its `await_ready` tells me whether that routine has finished, and awaiting it suspends until the routine finishes or is stopped. A default `RoutineId` is not valid, so I expect it to count as finished, which is right before any read has begun. A separate boolean flag would need its own reset whenever the routine is stopped halfway, and the id avoids that.

The step that follows the read is a small coroutine, `RunAfter`, which takes the id and a callback by value, as the engine requires of routine parameters. The choice between login and search moves into a local lambda, `exchange`, so that the immediate path and the delayed path share the same code. The lambda reads `_token` when it runs and not when it is created. This matters for the delayed path, because another exchange may have obtained a token in the meantime. The lambda also copies the answers, since the caller's array may be gone by the time the read ends.

The routines need a component to run on, so the wait is possible only with a current manager that is active and enabled. Without one, I let the exchange go ahead at once, exactly as it does now. Failing there directly would also be defensible, but it would change the result for code that calls the static function without a manager, and the request already has its own failure path. When an address is held, the new code does not even ask for the instance, so the ordinary case keeps its timing.

The waiting routine belongs to the manager, which has a consequence. If the manager's object is deactivated or destroyed during the wait, the routine is stopped with it, and neither callback runs. I accept this, because calling screen callbacks in the middle of a teardown is riskier than dropping them, but the comment should say so. `OnDestroy` also resets `addressRead` next to `_baseUrl` and `_token`, so that a later manager does not mistake an old id for one of its own routines. That reset sits behind the existing `Instance() != this` check, so a stray instance leaves the id alone as well.

One difference in timing remains for callers. With no address and an active manager, `onError` now arrives after the read has ended, so a screen that shows a waiting state keeps it for that long. How long a silent document store can hold a read depends on the store client's own limits, which still have to be checked. I would not add a second time limit here before knowing that.

Two comments become false or incomplete. The header comment must no longer demand that the `OnStart` read finishes before an exchange, and should describe the wait. The note above `ReadBaseUrl` should mention that an exchange can start the read too, because otherwise a reader would assume that it runs once per manager.

Tests should pin down four cases. An exchange started while the first read is pending should succeed after the reply, with only one read made. After a failed first read and a store that works again, the next exchange should succeed. When the second read fails as well, `onError` should run once, the lost connection should be reported and no login should be sent. Finally, with the address already held, the login should start within the call itself, as it does today.

@@ -2,9 +2,10 @@
  * Runs the quiz exchange with the recommendation service as a chain of callbacks.
  * GetPersonalizedResult checks the answers, then goes straight to Search when a token is held, or
  * through LogInAndSearch when not; Search sends the answers, stores the result and announces it.
- * The address and the token are static and shared by these steps, so the routine begun in OnStart
- * must have read the address before an exchange starts. A failure travels back as a Failure value,
- * which decides between a new login and giving up.
+ * The address and the token are static and shared by these steps. OnStart begins reading the
+ * address; an exchange that starts without one waits for that read, or begins another when it has
+ * ended in vain. A failure travels back as a Failure value, which decides between a new login and
+ * giving up.
  */
 #include "app/reco/Managers/OrvelleManager.h"
 
@@ -31,6 +32,17 @@
 // The one HTTP status that SendAnswers reports as Refused; other HTTP errors count as Request.
 constexpr long Unauthorized = 401;
 constexpr double LoginTimeLimit = 15;
+
+// The latest routine that reads the service's address, begun by OnStart or by an exchange that found
+// no address. Kept so that exchanges wait for a running read instead of beginning their own.
+Engine::RoutineId addressRead;
+
+// Calls `next` once `routine` has finished or was stopped. `next` is dropped uncalled if the component
+// that runs this is destroyed or deactivated first.
+Engine::Routine RunAfter(Engine::RoutineId routine, std::function<void()> next) {
+    co_await Engine::RoutineEnd{routine};
+    next();
+}
 } // namespace
 
 std::string OrvelleManager::Credentials::ToJson() const {
@@ -74,18 +86,21 @@
     return result;
 }
 
-void OrvelleManager::OnStart() { StartRoutine(ReadBaseUrl()); }
+void OrvelleManager::OnStart() { addressRead = StartRoutine(ReadBaseUrl()); }
 
 void OrvelleManager::OnDestroy() {
     // The address and token are static, so an instance that is not the current one must leave them
     // alone when it goes.
     if (Instance() != this) return;
+    // The read ends with this component; a later manager must not take its id for a routine of its own.
+    addressRead = {};
     _baseUrl.clear();
     _token.clear();
 }
 
 // OnStart does not wait for the reply; until it arrives BaseUrl() returns what it held before,
-// which is empty on a first start. A failed read leaves it unchanged.
+// which is empty on a first start. A failed read leaves it unchanged. GetPersonalizedResult begins this
+// again when it finds no address and no read running, so a failure at start does not last for the run.
 Engine::Routine OrvelleManager::ReadBaseUrl() {
     const Sdk::Cloud::DocumentStore store(Static::AppData::Settings().DocumentStoreUrl);
     const auto reply = co_await store.Document("AppUrl", "orvelle").Get();
@@ -211,12 +226,39 @@
         if (onError) onError();
         return;
     }
-    // With a token held, the login is skipped and `true` lets Search log in again if that token is
-    // refused.
-    if (_token.empty())
-        LogInAndSearch(answerIndexes, std::move(onSuccess), std::move(onError));
-    else
-        Search(answerIndexes, true, std::move(onSuccess), std::move(onError));
+    // One step that can run now or after the address has been read, so it owns copies of all it needs
+    // and looks at the token only when it runs.
+    auto exchange = [answerIndexes, onSuccess = std::move(onSuccess), onError] {
+        // With a token held, the login is skipped and `true` lets Search log in again if that token is
+        // refused.
+        if (_token.empty())
+            LogInAndSearch(answerIndexes, onSuccess, onError);
+        else
+            Search(answerIndexes, true, onSuccess, onError);
+    };
+    if (!_baseUrl.empty()) {
+        exchange();
+        return;
+    }
+    // Only an active manager can run the routines below. Without one the exchange goes ahead at once,
+    // and its failure is reported like that of any other request.
+    OrvelleManager* manager = Instance();
+    if (!manager || !manager->IsActiveAndEnabled()) {
+        exchange();
+        return;
+    }
+    // A read that is still running is shared; one that has ended without an address is tried again.
+    if (Engine::RoutineEnd{addressRead}.await_ready())
+        addressRead = manager->StartRoutine(manager->ReadBaseUrl());
+    manager->StartRoutine(
+        RunAfter(addressRead, [exchange = std::move(exchange), onError = std::move(onError)] {
+            // Still no address: there is nowhere to log in, which counts as a failed request.
+            if (_baseUrl.empty()) {
+                Fail(Failure::Request, onError);
+                return;
+            }
+            exchange();
+        }));
 }
 
 void OrvelleManager::LogInAndSearch(Answers answers, RecosCallback onSuccess, ErrorCallback onError) {
